The key flood test fills the key buffer with typed characters, special keys, Enter or function keys, but the keys beyond the first 255 are typed `s` characters in every case. Special, function and Enter keys are therefore never seen arriving at a full buffer, although special keys reach it by a different handler from typed characters. Please cover floods whose surplus consists of those keys too. Each case should also show that the surplus key is one the buffer accepts once it has room, so that a "dropped" result cannot come from a key that is never stored.

The test builds its flood in two parts. The first 255 keys come from `c.firstKeys`, which varies by case, and the remainder is always a run of `s` characters on `type` lines. So the parameter decides what fills the buffer, but has no influence on what overflows it. The four cases differ in their kept keys and are identical in their dropped ones.

That matters because the main window fills `KeyBuffer` from two handlers. `OnKeyDown` stores the codes of special keys, while `OnKeyPressed` stores typed characters, with Enter as 23. If each handler guards the length by itself, which I can only suppose, the present cases exercise the guard for characters alone. A missing limit on the special-key side would let the buffer grow past 255 without any of these cases noticing.

Take the `TypedCharacters` case. Today it plays 255 lines of `type x`, followed by 99745 `s` characters: 24 lines of 4000 and one of 3745. The expected buffer is 255 times `x`. The same input must stay, because it is the largest flood and the one where a leaked key would save a picture. In the new `SpecialAfterTyped` case, the 255 lines of `type x` are followed by 5000 lines of `key Left`. The expected buffer is again 255 times `x`, and a single `\x0D` at its end would fail the comparison.

I describe the surplus in `Flood` with two more fields, the script line of one dropped key and the code it leaves when there is room. Writing a second test body for special keys would be the alternative, but the checks on the buffer, the day count, the canvas and the files are the same in both situations. Another parameter keeps them in one place, and the four existing cases simply state `type s` and `'s'` explicitly.

The two kinds of surplus need different scripts. One `type` line can carry thousands of characters, whereas a `key` line stands for one key. `RestScript` therefore keeps the long lines for typed characters and repeats the line for any other key. I use 5000 repetitions there instead of the full 100000: the limit is at 255, so 5000 surplus keys overrun it many times over, and the script stays at a modest size. The longest of these lines, `key Return`, gives about 55 kilobytes.

In the new cases I pair keys whose codes differ. If `key Left` overflowed a buffer already full of `key Left`, the contents could only reveal a wrong length, not whether an old key had been replaced by a new one. With `x` kept and `\x0D`, `\x17` or `\x01` dropped, the existing equality check catches both faults. One case keeps `key Left` and drops `key F1`, so that neither part of that flood consists of typed characters.

A dropped key is only meaningful if the program would have stored it otherwise. After the kept keys are used up and the buffer is empty, I play the surplus line once more without a tick and expect exactly `restCode` in `KeyBuffer`. For `SpecialAfterTyped` that is one `\x0D`; for the existing cases it is one `s`. No tick follows, so the `s` stays in the buffer and saves no picture. This also shows that having dropped keys does not leave the buffer closed to later ones. The codes for the other keys are the ones the existing cases already expect.

The comment about dropped keys saving pictures holds only for `s`, so it has to cover the others: in the existing cases those keys step a day each, and one that got through would push `DayCount` beyond `kKept`. The picture check remains useful for the `s` cases, and the buffer and day checks carry the new ones. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

@@ -11,14 +11,31 @@
 
 constexpr int kFlood = 100000;
 constexpr int kKept = 255;
+constexpr int kRestLines = 5000;  // the dropped keys of a flood that needs a script line for each
 
 struct Flood {
   const char* name;
   const char* firstKeys;  // the script line of each of the first 255 keys
   char code;              // what each of them leaves in the buffer
+  const char* restKeys;   // the script line of one dropped key
+  char restCode;          // what that key leaves in a buffer with room
 };
 
 void PrintTo(const Flood& c, std::ostream* os) { *os << c.name; }
+
+// The script of the keys after the first 255, with no tick between them.
+std::string RestScript(const Flood& c) {
+  const std::string line = c.restKeys;
+  std::string script;
+  if (line.rfind("type ", 0) == 0) {
+    // Typed characters go in lines of a script's longest length.
+    for (int left = kFlood - kKept; left > 0; left -= 4000)
+      script += "type " + std::string(static_cast<std::size_t>(std::min(left, 4000)), c.restCode) + "\n";
+  } else {
+    for (int i = 0; i < kRestLines; ++i) script += line + "\n";
+  }
+  return script;
+}
 
 class KeyFlood : public FaultRun, public ::testing::WithParamInterface<Flood> {};
 
@@ -32,12 +49,10 @@
                                                GraphCanvas->Row(0) + GraphCanvas->Width() * GraphCanvas->Height());
   const std::set<std::string> files = Tree();
 
-  // The dropped keys would save pictures if any of them got through.
+  // A dropped key that got through would save a picture ('s') or step a day too many (the others).
   std::string flood;
   for (int i = 0; i < kKept; ++i) flood += std::string(c.firstKeys) + "\n";
-  // In lines of a script's longest length, with no tick between them.
-  for (int left = kFlood - kKept; left > 0; left -= 4000)
-    flood += "type " + std::string(static_cast<std::size_t>(std::min(left, 4000)), 's') + "\n";
+  flood += RestScript(c);
   Play(flood);
 
   EXPECT_EQ(KeyBuffer, std::string(kKept, c.code));
@@ -55,14 +70,22 @@
   EXPECT_TRUE(KeyBuffer.empty());
   EXPECT_EQ(PictureCount, 0) << "no dropped key was taken";
   EXPECT_EQ(Tree(), files);
+
+  // The dropped keys were lost to the full buffer only: with room again it takes the same key.
+  Play(std::string(c.restKeys) + "\n");
+  EXPECT_EQ(KeyBuffer, std::string(1, c.restCode));
   EXPECT_FALSE(platform::ExitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFlood,
-                         ::testing::Values(Flood{"TypedCharacters", "type x", 'x'},
-                                           Flood{"SpecialKeys", "key Left", '\x0D'},
-                                           Flood{"EnterKeys", "key Return", '\x17'},
-                                           Flood{"FunctionKeys", "key F1", '\x01'}),
+                         ::testing::Values(Flood{"TypedCharacters", "type x", 'x', "type s", 's'},
+                                           Flood{"SpecialKeys", "key Left", '\x0D', "type s", 's'},
+                                           Flood{"EnterKeys", "key Return", '\x17', "type s", 's'},
+                                           Flood{"FunctionKeys", "key F1", '\x01', "type s", 's'},
+                                           Flood{"SpecialAfterTyped", "type x", 'x', "key Left", '\x0D'},
+                                           Flood{"EnterAfterTyped", "type x", 'x', "key Return", '\x17'},
+                                           Flood{"FunctionAfterTyped", "type x", 'x', "key F1", '\x01'},
+                                           Flood{"FunctionAfterSpecial", "key Left", '\x0D', "key F1", '\x01'}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
